The demo database builder accepts an option's value only as a separate argument. Written as `--seed=42`, the option is rejected with "unknown option --seed=42", although many command-line tools accept that spelling and people type it out of habit. Please let every option that takes a value accept it after an equals sign as well, with the same effect as the two-argument form. A value may itself contain equals signs. `--help=yes` should fail with a message saying that the option takes no value. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

`parseDemoArguments` walks the argument list and compares each argument as a whole with the option names. The `value` lambda then fetches an option's value by advancing `i` to the next argument. Nothing looks inside an argument, so the name must be the entire string. That is why the equals spelling fails: the comparison sees `--seed=42`, matches no branch and falls through to the final `else`.

With `{"--out", "x.dat", "--seed=42"}`, the present loop sets `options.out` to `x.dat` and then throws "unknown option --seed=42". With the new lines, the third argument splits into the name `--seed` and the value `42`. The name should then select the same branch as the spaced form, and `value` returns `42` without touching `i`. `--out=x.dat` works the same way: `options.out` becomes `x.dat` from a single argument.

I do the split once at the top of the loop, in a small helper called `splitArgument`, and let `arg` refer to the name part. The comparisons keep their form, and so do the messages that start with the option's name. The alternative is a prefix test such as `startsWith("--seed=")` in each branch, but that repeats the same logic for every option and is easy to forget when another one is added. Rewriting the whole list beforehand, so that each equals form becomes two arguments, is also possible. However, it would have to know which arguments are values: in `--password a=b`, the second argument must stay whole. Splitting only what the loop reads as an option avoids this, because `value` still returns `args[++i]` untouched.

The `value` lambda is the right place to choose between the two sources. If the argument carries its own value, the lambda returns that value; otherwise it behaves as it does now, including the "needs a value" exception at the end of the list. `--companies` and `--page-size` go through `number`, which probably obtains its text from `value` too, so bounds and error wording should apply equally to both spellings. I keep an `attached` flag instead of testing whether the value is empty, because `--out=` does supply a value, namely an empty one. Without the flag, `--out=` would swallow the following argument.

Only the first equals sign separates the name from the value. `--password=a=b` therefore gives the name `--password` and the value `a=b`, which matters because passwords and paths may legitimately contain that character. The split also requires the argument to start with `--`. An argument such as `-h=1` stays whole and is still rejected as an unknown option.

Two branches need care once the name is separated. `--help` never calls `value`, so `--help=yes` would silently be accepted as `--help` if I did nothing. Today it is rejected as unknown, and I want it to stay an error, so that branch now throws "--help takes no value". The unknown-option branch has the opposite problem: `arg` would hold just the name, and `--sead=42` would be reported as `--sead`. I build that message from `args[i]` instead. This is safe because that branch has not called `value`, so `i` still points at the argument being examined, and the text stays exactly as typed.

The usage text has to mention the spelling, or nobody will discover it. One sentence after the option list is enough and leaves the existing option lines as they are. `tools/main.cpp` prints `demoUsage()` to both stdout and stderr, so the sentence reaches people who ask for help as well as those who get the usage on the error stream.

Tests should pin that `--seed=42` and `--seed 42` give equal options, that `--password=a=b` keeps `a=b`, and that `--password a=b` does too. They should also check that `--help=yes` throws and that the message for `--sead=42` contains the full argument. An empty attached value deserves a case: `--out=` followed by `--help` must leave `help` true, which shows that the next argument was not consumed. The existing tests already expect `DemoError` for a set of bad argument lists, and I still have to check that none of them relies on an equals form being refused.

@@ -648,6 +648,24 @@
     }
     // Returns the number of ranges written.
     return int(tables.cards.size());
+}
+
+// One command-line argument, taken apart at its equals sign.
+struct Argument
+{
+    QString name;          // "--seed"
+    QString value;         // "42"; meaningful only when attached
+    bool attached = false; // true for "--seed=42" and also for "--seed="
+};
+
+// "--seed=42" -> "--seed" and "42". Only the first '=' separates, so "--password=a=b" has the
+// value "a=b". An argument that does not start with "--" stays whole.
+Argument splitArgument(const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
 }
 
 } // namespace
@@ -712,10 +730,14 @@
     // Later options override earlier ones. Options given alongside --help are still parsed and can
     // still throw.
     for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        // Consumes the next argument by advancing i, so the loop does not read it again as an
+        const Argument argument = splitArgument(args[i]);
+        const QString &arg = argument.name;
+        // Returns the value attached with '=' if there is one, even an empty one. Otherwise it
+        // consumes the next argument by advancing i, so the loop does not read it again as an
         // option.
         const auto value = [&]() -> QString {
+            if (argument.attached)
+                return argument.value;
             if (i + 1 >= args.size())
                 throw DemoError(arg.toStdString() + " needs a value");
             return args[++i];
@@ -730,6 +752,8 @@
             return n;
         };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            if (argument.attached)
+                throw DemoError(arg.toStdString() + " takes no value");
             options.help = true;
         } else if (arg == QLatin1String("--out")) {
             options.out = value();
@@ -749,7 +773,9 @@
         } else if (arg == QLatin1String("--page-size")) {
             options.pageSize = int(number(512, 65536));
         } else {
-            throw DemoError("unknown option " + arg.toStdString());
+            // Quoted as typed, with any attached value; i has not moved, since value() was not
+            // called.
+            throw DemoError("unknown option " + args[i].toStdString());
         }
     }
     if (!haveOut && !options.help)
@@ -768,7 +794,8 @@
            "  --seed S            the same seed writes the same companies (default 1)\n"
            "  --password P        the database key (default: the program's)\n"
            "  --page-size BYTES   cipher page size, a power of two from 512 to 65536 (default 65536)\n"
-           "  --help, -h          print this and exit\n";
+           "  --help, -h          print this and exit\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=42.\n";
 }
 
 } // namespace tools
